In ad hoc mode, an access point's beacon can be taken for the network's first peer, so the station reports media connected with no ad hoc peer present. Only a frame from an ad hoc station should connect the media, otherwise the connected state is false and the real first peer goes unnoticed.

PeerBeaconAdhocFirstPeer returns early in only two cases: ad hoc mode is off, or OP_STATUS_MEDIA_CONNECTED is already set. Any other frame goes straight on to set that flag, write MEDIA_STATE_CONNECTED and indicate the connect to NDIS. Nothing there asks what kind of station sent the frame. PeerBeaconAdhocPeers, which PeerBeacon calls right after it with the same frame, does ask: it returns when CapabilityInfo has CAP_ESS set and CAP_INFO_IBSS clear. So the two steps disagree about who can be a peer. The merge step probably does not stop such a frame either, because by its contract it answers FALSE only for a differing encryption. An access point that shares the ad hoc network's SSID is the likely sender.

The damage outlasts the one frame. Once the flag is set, the first-peer step returns at once for every later frame, so the real first peer never gets that handling while the flag stays set. I want both steps to apply the same rule, so I move the existing capability test into a small helper, FromAccessPoint, and call it from both. I could compare BssType in the first-peer step instead, but that would put a second definition of a peer beside the one the learning step uses, and the two could drift apart. The check has to come before OpStatusFlags.Or, so that a refused frame leaves no trace.

Take a station in ad hoc mode that is not yet connected, and a beacon whose CapabilityInfo has the ESS bit but not the IBSS bit. Today the first-peer step marks the media connected, and then the learning step ignores the same frame. With the check, both steps return and the flag stays clear. If the next beacon has the IBSS bit and no ESS bit, it now raises the connect; today it would find the flag already set.

The condition itself does not change, so a frame with both bits set, or with neither, still counts as a peer's in both steps. A test should pin down that an ESS-only frame leaves MediaState and OP_STATUS_MEDIA_CONNECTED untouched and indicates nothing, and that an IBSS frame after it indicates the connect once.

@@ -81,6 +81,12 @@
     return wcid == RXWI_WCID_UNKNOWN || (AsicChipOf(pAd) == CHIP_ID_E1A4 && wcid == RXWI_WCID_UNKNOWN_E1A4);
 }
 
+// A frame of an access point (ESS without IBSS): never of an ad hoc peer, whatever SSID it
+// carries.
+bool FromAccessPoint(const BeaconFields& f) {
+    return (f.CapabilityInfo & CAP_ESS) && !(f.CapabilityInfo & CAP_INFO_IBSS);
+}
+
 bool AdhocHt(const QXMPAdapter* pAd, const BeaconFields& f) {
     return f.HtCapabilityLen != 0 && PhyModeIsHt(pAd->Sta.Cfg.PhyMode) &&
            (f.BssType == BSS_TYPE_INFRA || pAd->Sta.Cfg.AdhocNMode == 1);
@@ -222,6 +228,9 @@
 void PeerBeaconAdhocFirstPeer(QXMPAdapter* pAd, const PeerBeaconFrame& frame) {
     if (!OpFlag(pAd, OP_STATUS_ADHOC_ON) || OpFlag(pAd, OP_STATUS_MEDIA_CONNECTED)) return;
     const BeaconFields& f = *frame.Fields;
+    // Connecting on an access point's frame would also hide the real first peer: this step
+    // runs only while the media is not connected.
+    if (FromAccessPoint(f)) return;
     StaBlock& sta = pAd->Sta;
     pAd->Mlme.OpStatusFlags.Or(OP_STATUS_MEDIA_CONNECTED);
     sta.Cfg.MediaState.Write(MEDIA_STATE_CONNECTED);
@@ -257,7 +266,7 @@
 void PeerBeaconAdhocPeers(QXMPAdapter* pAd, const PeerBeaconFrame& frame) {
     if (!OpFlag(pAd, OP_STATUS_ADHOC_ON)) return;
     const BeaconFields& f = *frame.Fields;
-    if ((f.CapabilityInfo & CAP_ESS) && !(f.CapabilityInfo & CAP_INFO_IBSS)) return;
+    if (FromAccessPoint(f)) return;
     UCHAR highest = 0;
     UCHAR lowest = 0;
     RateRange(f, &highest, &lowest);
